One unfinished translation currently costs far more than the text that is missing. A row of the strings table that lacks its last translations is ignored, so its key appears on screen even in the languages that have a text, and an empty cell shows up as blank text. Tabs left at the end of a row also discard it.

Incomplete rows should keep the texts they have, and a missing translation should show the Spanish text, or the key if there is none. `keys()` should list such rows, and `table()` should omit the missing texts. Rows with surplus texts should still be ignored, as should rows without a key.

The loop in `readTable()` is strict about the shape of a row. It splits the line on tabs and compares `cells.size()` with `table.languages.size() + 1`, and any other count hits `continue` before the key or any text is stored. With four languages, a row must have exactly five cells. A translator who adds a Spanish and an English text and leaves the other two for later therefore produces a row that counts for nothing, even in the two languages that are finished.

The opposite case is also poor. If the row has its five cells but one is empty, the loop inserts the empty string like any other text. `get()` then finds the key in that language's hash and returns the empty string. The user sees a label or button without text, which is worse than a key or a Spanish word, because nothing on screen says that something is wrong.

Both problems come from that loop, and the fallback in `get()` does not make up for them, since it is per language. It tries the requested language in `byLanguage`, switches to `kFallbackLanguage` only when the whole language is absent, and then asks that single hash for the key, with the key itself as the default. Nothing in that path can notice that one text is missing while its neighbours are present. The existing comment says so openly, so this is a deliberate simplification that holds only as long as the table is complete.

I want the stored data to express the gap directly: a hash contains a key only if the file gives a text for it in that language. The lookup then asks the requested language, asks Spanish if there was no answer, and returns the key if both fail. An unknown language follows the same path, since it has no hash and the first question simply finds nothing. The separate check for a missing language disappears from `get()`, and moves into a small lookup on `TextTable` that returns a pointer or null.

The obvious alternative is to copy the Spanish text into the other hashes while loading, so that `get()` could stay as it is. I reject that because `AppStrings::table()` hands out these same hashes, and the unit test for the text table uses it to compare the placeholders of each language with the expected ones. If Spanish were copied in, an untranslated Persian text would look translated to any such check. With the gap left in the table, a check can still find it while the user reads Spanish.

Take the row `retry`, `Reintentar`, `Retry`, with nothing after it, under the languages es, en, fa and ru. It has three cells, so today it is dropped, and `get("retry", "en")` returns `retry`, as do the other three languages. With the new reading, English returns `Retry`, Spanish returns `Reintentar`, and Persian and Russian return `Reintentar` too, because neither hash has the key.

Now give the same row all five cells, with a Russian text at the end and the Persian cell empty. Today the count matches, so `get("retry", "fa")` returns the empty string. Under the new rule the empty cell is not stored, and the Persian lookup goes on to `Reintentar`. Russian keeps its own text, since the position of each cell is unchanged and only empty cells are skipped.

Once short rows are valid, empty cells at the end of a line carry no information, so I want them removed before anything is counted. This also fixes the row with one tab too many: five good cells plus an empty sixth one are dropped today because six is not five. The header needs the same treatment. A trailing tab there currently adds a language whose name is the empty string, and every row with the normal five cells would then fail the count.

Trimming also settles the lines that consist only of tabs. At present such a line with exactly four tabs passes the count and is stored under an empty key. After trimming it has no cells left and is skipped just like an empty line, also when it comes before the header. A row that has texts but an empty first cell cannot be looked up sensibly, so I skip it as well. That check belongs to data rows only, because the first header cell is just a label and may be empty without harm.

Rows that have more texts than there are languages must still be rejected. A real tab inside a text probably causes them, and from that point on there is no telling which cell belongs to which language. Guessing would show one language's text in another. A short row carries a milder form of this risk: if a cell was deleted from the middle, the later texts move one language to the left. I accept that, since filling a row from the left is the natural way to leave it unfinished, and the last language then shows up as a gap in `table()`.

Repeated keys need a decision too. The present comment says that the later row's text wins, and that stays true for each language in which the later row has a text. Where it has none, the text from the earlier row remains, which is more useful than removing a translation that exists. The key is still appended once per accepted row, so a repeated key keeps appearing twice in the key list, and I see no reason to change that here.

A caller can notice a few consequences. `keys()` gains the incomplete rows, which matches its description as every key in table order and lets a completeness check reach rows that used to vanish. `table()` no longer contains entries with empty text. A key whose text is missing in both the requested language and Spanish is echoed instead of appearing blank. An empty text can no longer be intentional, so it has to be checked that no row in the table relies on one; probably none does.

Tests should pin down the three-cell row, the empty cell in the middle, a trailing tab on both a row and the header, and a row with a surplus text, which must still echo its key. The resource path is fixed, so the existing tests can probably only exercise the table that ships with the app. For that table, the most valuable check is that every language in `languages()` has a text for every key in `keys()`. Such a check now fails on an unfinished row, whereas today the row is missing from the result altogether.

@@ -2,7 +2,10 @@
  * Loads a tab-separated text table from the app's resources and answers lookups from one hash per
  * language. The first lookup triggers the load and later ones share the result, including an empty
  * table if the load failed. The current language is a separate process-wide value that only
- * selects the hash, so changing it reloads nothing.
+ * selects the hash asked first, so changing it reloads nothing.
+ *
+ * The file may be partly translated. A missing text is left out of its language's hash, and the
+ * lookup then goes on to the Spanish hash and finally to the key itself.
  */
 #include "core/l10n/app_strings.h"
 
@@ -19,7 +22,19 @@
 struct TextTable {
     QStringList languages;
     QStringList keys;
+    // Holds only texts that the file gives, so an untranslated key is absent from its language.
     QHash<QString, AppStrings::Table> byLanguage;
+
+    // The text of the key in exactly this language, or null if the file gives none.
+    const QString *find(const QString &key, const QString &language) const {
+        const auto texts = byLanguage.constFind(language);
+        if (texts == byLanguage.constEnd())
+            return nullptr;
+        const auto text = texts->constFind(key);
+        if (text == texts->constEnd())
+            return nullptr;
+        return &text.value();
+    }
 };
 
 // Resolves backslash pairs from left to right: \n and \t become control characters, and any other
@@ -45,6 +60,34 @@
     return out;
 }
 
+// Splits a line into its cells and removes the empty ones at the end, so that a row means the same
+// whether or not its missing last texts are padded with tabs. A line of tabs alone gives no cells.
+QStringList splitCells(const QString &line) {
+    QStringList cells = line.split(u'\t');
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// Stores the texts of one row, which may lack some translations. Expects at least one cell.
+void addRow(TextTable &table, const QStringList &cells) {
+    const QString &key = cells.first();
+    if (key.isEmpty())
+        return;
+    // More texts than languages means a stray tab, and nothing tells which text belongs to which
+    // language. The whole row is dropped, so its key is echoed on lookup.
+    if (cells.size() > table.languages.size() + 1)
+        return;
+    table.keys.append(key);
+    // Unescaping comes after the split, so an escaped tab inside a text does not start a new cell.
+    // If a key repeats, the later row's text wins in each language for which that row has one.
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        const QString &cell = cells.at(i);
+        if (!cell.isEmpty())
+            table.byLanguage[table.languages.at(i - 1)].insert(key, unescape(cell));
+    }
+}
+
 TextTable readTable() {
     TextTable table;
     QFile file(kTablePath);
@@ -57,11 +100,13 @@
     bool header = true;
     for (const QString &raw : lines) {
         const QString line = raw.endsWith(u'\r') ? raw.chopped(1) : raw;
-        // Skipped ahead of the header test, so comments may precede the header; a key cannot begin
-        // with #.
-        if (line.isEmpty() || line.startsWith(u'#'))
+        // Comments and blank lines are skipped ahead of the header test, so they may precede the
+        // header; a key cannot begin with #.
+        if (line.startsWith(u'#'))
             continue;
-        const QStringList cells = line.split(u'\t');
+        const QStringList cells = splitCells(line);
+        if (cells.isEmpty())
+            continue;
         if (header) {
             // The first header cell labels the key column, so language i has its text in cell i +
             // 1.
@@ -69,15 +114,7 @@
             header = false;
             continue;
         }
-        // With four languages a row needs exactly five cells; any other count drops the whole row,
-        // so its key is echoed on lookup.
-        if (cells.size() != table.languages.size() + 1)
-            continue;
-        table.keys.append(cells.first());
-        // Unescaping comes after the split, so an escaped tab inside a text does not start a new
-        // cell. If a key repeats, the later row's text wins.
-        for (qsizetype i = 0; i < table.languages.size(); ++i)
-            table.byLanguage[table.languages.at(i)].insert(cells.first(), unescape(cells.at(i + 1)));
+        addRow(table, cells);
     }
     return table;
 }
@@ -102,14 +139,12 @@
 
 QString AppStrings::get(const QString &key, const QString &language) {
     const TextTable &t = textTable();
-    auto it = t.byLanguage.constFind(language);
-    if (it == t.byLanguage.constEnd())
-        it = t.byLanguage.constFind(kFallbackLanguage);
-    if (it == t.byLanguage.constEnd())
-        return key;
-    // The fallback above is per language, not per key: a key absent from the chosen table yields
-    // the key itself, not the Spanish text.
-    return it->value(key, key);
+    const QString *text = t.find(key, language);
+    // The fallback is per key, so it covers a single missing translation as well as a language
+    // without a table.
+    if (!text)
+        text = t.find(key, kFallbackLanguage);
+    return text ? *text : key;
 }
 
 QString AppStrings::currentLanguage() {
@@ -141,5 +176,6 @@
 }
 
 AppStrings::Table AppStrings::table(const QString &language) {
+    // Without the Spanish fallback, so that a check of the translations can find the gaps.
     return textTable().byLanguage.value(language);
 }
